A UTF-16 file saved without a byte-order mark is recognised only when at least half of the characters at its start are ASCII and no zero byte falls on the other side of a pair. A word list in Japanese or Chinese often fails that test, so it is taken for UTF-8 and its raw bytes are read as text. Such a file should be recognised as UTF-16 without a mark when a Windows line break (CR LF) stands in its start in one byte order. The user then learns the real cause instead of getting garbage.

Without a mark, textFormOf has one rule for UTF-16. It looks at the first kLookedAt bytes, which is 512, and counts the pairs whose zero byte comes first and the pairs whose zero byte comes second. It answers kUtf16WithoutMark only if one count reaches half of the pairs and the other count is zero. That suits English text, where nearly every character is ASCII, but it fails for scripts whose characters have no zero byte, because then only tabs, spaces and line breaks add to a count.

Take the little-endian line "ねこ", tab, "ねこ", CR LF. Its bytes are 6D 30 53 30 09 00 6D 30 53 30 0D 00 0A 00, which make seven pairs. zeroSecond is 3 and zeroFirst is 0, so the comparison is 6 >= 7 and the result is kUtf8. The condition that the other side has no zero also causes misses. The character 一 is U+4E00, which is 00 4E in little-endian order. In "一 one" with CR LF, zeroSecond is 6 out of seven pairs, yet zeroFirst is 1, so this text also comes out as kUtf8.

The consequence lies with the callers. The reader of tab-separated sources switches on the result of textInUtf8, and TextRead has a value of its own for UTF-16 without a mark. A file misjudged as UTF-8 probably never reaches that branch and fails later with a less helpful message, or is read as nonsense. Giving the right form is enough here, and I leave the byte order unguessed, as the header promises.

The simplest alternative is to lower the threshold from half to a quarter, say. That would still miss long lines with few ASCII characters, and it would do nothing for 一 unless I also allowed zeros on both sides, which would let in much more binary data. A line break is better evidence. In UTF-16 a CR LF is four fixed bytes, 0D 00 0A 00 or 00 0D 00 0A, and ordinary UTF-8 text has no zero bytes at all. I considered accepting a lone line feed unit too, but two bytes are weaker evidence, so I want both units together.

Alignment matters. In the "一 one" example the little-endian break begins at offset 10, but the zero that ends the "e" stands just before it, so the big-endian sequence 00 0D 00 0A also occurs, at offset 9. A plain find for both sequences would therefore report both orders. holdsUnits accepts a match only at an even offset and searches on from the next byte after an odd one, so this text holds just the little-endian break. The first example has its break at offset 10 as well and is now recognised too.

I keep the existing rule as it stands, under the name halfAscii, and join the new one to it with an or. Every start that the old rule accepts is therefore still accepted. The new rule requires the break in exactly one of the two orders. If both appear at even offsets, the data is more likely binary than text, and the line breaks then settle nothing. The comment in the loop about 128 of 256 pairs describes only the ASCII rule from now on, so it has to say so.

One result changes for input that is not really UTF-16: bytes that happen to contain one of these four-byte sequences at an even offset are now reported as kUtf16WithoutMark where they could pass as kUtf8. I accept that, because a word list with zero bytes around its line breaks is hardly UTF-8. The search also stays within the 512 bytes, so the decision still rests on the start of the file and its cost stays bounded.

A test should pin down both example lines in both byte orders, each expecting kUtf16WithoutMark. It should also check that the sequence at an odd offset only, in a text with too few zeros for the ASCII rule, remains kUtf8. A start that holds aligned breaks in both orders should remain kUtf8 as well, and so should plain UTF-8 Japanese text with an ordinary CR LF.

@@ -1,5 +1,6 @@
 /*
  * Tells UTF-16 from UTF-8 by a text's first bytes and converts between the two in both directions.
+ * UTF-16 without a mark is told by the zero bytes of its ASCII characters or by a CR LF in it.
  * textInUtf8 takes the form from textFormOf and calls utf16ToUtf8 only where a mark gave the byte
  * order. A lone surrogate is treated in two ways: utf16ToUtf8 replaces it, while utf8OfUnits and
  * unitsOfUtf8 carry it through and back.
@@ -14,6 +15,10 @@
 // The start of a file that is enough to tell UTF-16 without a mark.
 constexpr std::size_t kLookedAt = 512;
 
+// A CR LF in UTF-16, in either byte order. The lengths are given because of the zero bytes.
+constexpr std::string_view kLittleEndianLineBreak("\r\0\n\0", 4);
+constexpr std::string_view kBigEndianLineBreak("\0\r\0\n", 4);
+
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isLowSurrogate(char32_t unit) {
@@ -24,6 +29,17 @@
 char32_t pairedCharacter(char32_t high, char32_t low) {
     // Each half carries ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True when the UTF-16 units stand somewhere in start, beginning where a unit of start begins.
+bool holdsUnits(std::string_view start, std::string_view units) {
+    // At an odd place the match is made of halves of other units: the little-endian "e\r\n",
+    // 65 00 0D 00 0A 00, has the big-endian CR LF at its second byte.
+    for (std::size_t at = start.find(units); at != std::string_view::npos;
+         at = start.find(units, at + 1)) {
+        if (at % 2 == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,13 +59,19 @@
         bool first = start[2 * i] == '\0';
         bool second = start[2 * i + 1] == '\0';
         // A pair of two zero bytes, or of none, adds to neither count but still weighs in pairs:
-        // of 256 pairs, 128 must have their zero on the same side.
+        // for halfAscii, 128 of 256 pairs must have their zero on the same side.
         if (first && !second) ++zeroFirst;
         if (second && !first) ++zeroSecond;
     }
     // Half the characters ASCII, and no zero byte on the other side.
-    bool utf16 = pairs > 0 && ((2 * zeroFirst >= pairs && zeroSecond == 0) ||
-                               (2 * zeroSecond >= pairs && zeroFirst == 0));
+    bool halfAscii = pairs > 0 && ((2 * zeroFirst >= pairs && zeroSecond == 0) ||
+                                   (2 * zeroSecond >= pairs && zeroFirst == 0));
+    // Text in Japanese or Chinese has few ASCII characters, and some of its others have a zero
+    // byte on the other side (U+4E00), but its line breaks still show. Breaks in both byte orders
+    // are no text's, so they tell nothing.
+    bool littleEndianBreak = holdsUnits(start, kLittleEndianLineBreak);
+    bool bigEndianBreak = holdsUnits(start, kBigEndianLineBreak);
+    bool utf16 = halfAscii || littleEndianBreak != bigEndianBreak;
     return utf16 ? TextForm::kUtf16WithoutMark : TextForm::kUtf8;
 }
 
